The tests for the window and new-report settings save values and read them back, but several fields keep their default value or share one value with a similar field. If bigButtons, the font or firstHeader were never saved, or if two margins or two switches were mixed up, the tests would still pass. We want the saved settings checked so that such a loss or mix-up fails. Going back to the defaults after a change, storing both text editors, and new-report defaults for units other than MM should be covered too. Existing checks must stay as strict.

The round-trip tests here all work the same way: fill a settings struct, write it, reopen the store from its file, read it and compare the whole struct with EXPECT_EQ. That comparison is strong only where the values are telling. A field left at its default compares equal even if the writer never stores it, because the reader falls back to the same default. Two fields holding the same value compare equal even if one is read in place of the other.

DatabaseManagerRoundTrip shows both weaknesses. It sets onTop and hints to false and leaves bigButtons alone, so bigButtons is true before the write. The defaults are also true, so a writer that forgets bigButtons passes. Since onTop and hints are both false, a reader that swaps them passes as well. Setting bigButtons to false in this test closes the first hole, but the second needs something else.

DefaultReportRoundTrip has more of the same. It gives top the text 0.50 but leaves left, bottom and right empty, and it never touches length, fontName, fontSize, frameTop, frameRight or firstHeader. An omitted left margin would already be caught, because the reader would then supply the caller's margin instead of an empty text. An omitted font name would not be caught, because both sides would say Arial.

Take the right margin being read into left and the left margin into right. Under the present lines both are empty, so the struct read back equals the struct written and the test passes. With left at 0.75 and right at 1.25, the same mistake gives left 1.25 and right 0.75, and EXPECT_EQ fails. I therefore want four different margin texts, a length that differs from the width, and a font and size that differ from Arial and 10.

Booleans cannot be made pairwise different within one struct, since there are only two values for three or six flags. For them I flip one flag at a time, starting from the defaults read from an empty store. If onTop alone is false and the reader confuses it with hints, the result has onTop true and hints false, which differs from what was written. If the flag is not stored at all, it comes back as its default, and the comparison fails too.

The file already uses value-parameterised tests with a small case struct and a fixture class, so the flag cases take that shape. Each case holds the flag's name and a pointer to the bool member, which lets one test body serve all the flags of a struct. The comparison covers the whole struct, so a flag that disturbs a neighbour is noticed as well. The name goes into the failure message, because a pointer to member prints as nothing useful.

The alternative is one hand-written test per flag, or one long test that flips the flags in turn. The first repeats the same body nine times. The second carries stored values from one flag to the next, so an early failure confuses the later ones. Separate parameterised cases each get a fresh temporary store from the fixture, and this keeps every flag's result independent.

Filling left, bottom, right and length in the main round trip would lose something the present test checks by accident: an empty margin stays empty. The store treats a missing value and a present but empty one differently, and only the missing one gives the default. So I add a separate test that clears these four texts, writes, reopens and expects them back empty. Reading with a margin of 10 makes the difference visible, because a lost left margin would come back as 10.00.

There is also a gap around overwriting. Each round trip writes once into an empty store, so a writer that skips values equal to their defaults would pass. In practice a user changes a value and later changes it back, and such a writer would leave the old value in the file. Both larger round trips therefore take the defaults before the first write, save them over the changed values, reopen and compare again. For pageWidth this means 310 is stored first and 290 has to come back afterwards.

The report manager round trip stores visible as false, which differs from the default, so that half is sound. What it does not show is that a window hidden once can be stored as shown again. I write a second struct with visible true and another rectangle over the first. If the writer dropped the true value, the earlier hidden state would survive in the file and the comparison would fail. The rectangle QRect(50, 60, 270, 370) lies well inside a 1024 x 768 screen, so no clamping should interfere.

The text editor test stores only the script editor's rectangle and checks that the memo editor still gets the centred default. Nothing checks that a stored memo rectangle comes back, or that storing it leaves the script editor alone. I extend the same test by storing QRect(70, 80, 450, 360) for the memo editor and reading both sections again. The memo rectangle differs from the script one in all four numbers, so a mix-up of any part is visible.

For the new-report defaults, the test passes MM and 10 and checks only top and right among the margins. A reader with MM and 10.00 written into it as fixed values would satisfy it, and so would one that leaves left or bottom empty. I add the two missing margins there, and a second test that passes Inch and 0.5. Margins are formatted with two decimals, so all four should read 0.50. Under a fixed default the first test would still pass, while the second would see 10.00 and fail.

All the expectations have to hold for the program as it is, so I keep to what the headers promise and the existing checks already rely on. I do not assert a default for length, because the settings header states none for it; the tests only require that whatever is written comes back. I also plant no stored names for the individual flags. Going through the writer and the reader is enough, and it does not tie the tests to key names that I would have to check first.

The comment at the top of the file says only that every writer round-trips through the file, so I extend it to say what that now means: values other than the defaults, switches on their own, and later saves replacing earlier ones. The comments beside the existing comparisons remain true. Only tests change here, so the settings code and the stored format are untouched. If one of the new cases does fail, it points to a real fault in a reader or writer, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * editors are centred on the screen by default and pulled back when stored near or beyond its
  * right or bottom edge, the report manager's visibility and placement come from its stored values,
  * the new-report defaults take the caller's units and margin, and every writer round-trips through
- * the file. All cases use a 1024 x 768 screen and a main window 90 pixels high.
+ * the file: each field with a value other than its default, each switch also on its own, and a later
+ * save over an earlier one. All cases use a 1024 x 768 screen and a main window 90 pixels high.
  */
 #include "settings_fixture.h"
 
@@ -63,8 +64,10 @@
 
 TEST_F(WindowSettings, DatabaseManagerRoundTrip)
 {
+    const DatabaseManagerSettings defaults = readDatabaseManagerSettings(store(), kScreen, kMainWindowHeight);
     DatabaseManagerSettings s;
     s.onTop = false;
+    s.bigButtons = false;
     s.hints = false;
     s.geometry = QRect(12, 34, 500, 400);
     s.pageWidth = 310;
@@ -73,7 +76,36 @@
     // Every written field must read back equal; the stored geometry lies well inside the screen,
     // so no pull-back changes it.
     EXPECT_EQ(readDatabaseManagerSettings(store(), kScreen, kMainWindowHeight), s);
-}
+
+    // Saving the defaults again must replace the changed values, not leave them in the file.
+    writeDatabaseManagerSettings(store(), defaults);
+    reopen();
+    EXPECT_EQ(readDatabaseManagerSettings(store(), kScreen, kMainWindowHeight), defaults);
+}
+
+struct DatabaseManagerFlagCase {
+    const char* name;
+    bool DatabaseManagerSettings::*flag;
+};
+
+class DatabaseManagerFlag : public WindowSettings,
+                            public ::testing::WithParamInterface<DatabaseManagerFlagCase> {};
+
+// All three flags start true; one turned off alone must come back off and leave the others on.
+TEST_P(DatabaseManagerFlag, IsStoredOnItsOwn)
+{
+    DatabaseManagerSettings s = readDatabaseManagerSettings(store(), kScreen, kMainWindowHeight);
+    s.*GetParam().flag = false;
+    writeDatabaseManagerSettings(store(), s);
+    reopen();
+    EXPECT_EQ(readDatabaseManagerSettings(store(), kScreen, kMainWindowHeight), s) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseManagerFlag,
+    ::testing::Values(DatabaseManagerFlagCase{"onTop", &DatabaseManagerSettings::onTop},
+                      DatabaseManagerFlagCase{"bigButtons", &DatabaseManagerSettings::bigButtons},
+                      DatabaseManagerFlagCase{"hints", &DatabaseManagerSettings::hints}));
 
 TEST_F(WindowSettings, TextEditorSectionsAreSeparate)
 {
@@ -85,6 +117,14 @@
               QRect(1, 2, 600, 500));
     EXPECT_EQ(readCentredGeometry(store(), kMemoEditorSection, kTextEditorDefaultSize, kScreen, kMainWindowHeight),
               QRect(297, 209, 430, 350));
+
+    // Storing the memo editor's geometry later leaves the script editor's as it was.
+    writeGeometry(store(), kMemoEditorSection, QRect(70, 80, 450, 360));
+    reopen();
+    EXPECT_EQ(readCentredGeometry(store(), kMemoEditorSection, kTextEditorDefaultSize, kScreen, kMainWindowHeight),
+              QRect(70, 80, 450, 360));
+    EXPECT_EQ(readCentredGeometry(store(), kScriptEditorSection, kTextEditorDefaultSize, kScreen, kMainWindowHeight),
+              QRect(1, 2, 600, 500));
 }
 
 // A null stored text means nothing is planted, so the reader meets a missing key.
@@ -130,6 +170,12 @@
     // The designed rectangle passed here differs from the stored one, so equality shows stored
     // geometry wins over the designed one.
     EXPECT_EQ(readReportManagerSettings(store(), QRect(0, 0, 10, 10), kScreen), s);
+
+    // Shown again at another place: the later values replace the hidden state and the old geometry.
+    const ReportManagerSettings shown{QRect(50, 60, 270, 370), true};
+    writeReportManagerSettings(store(), shown);
+    reopen();
+    EXPECT_EQ(readReportManagerSettings(store(), QRect(0, 0, 10, 10), kScreen), shown);
 }
 
 TEST_F(WindowSettings, DefaultReportDefaultsUseTheNewReportsUnitsAndMargin)
@@ -141,6 +187,8 @@
     EXPECT_EQ(s.orientation, QStringLiteral("Portrait"));
     EXPECT_EQ(s.units, QStringLiteral("MM"));
     EXPECT_EQ(s.top, QStringLiteral("10.00"));
+    EXPECT_EQ(s.left, QStringLiteral("10.00"));
+    EXPECT_EQ(s.bottom, QStringLiteral("10.00"));
     EXPECT_EQ(s.right, QStringLiteral("10.00"));
     EXPECT_TRUE(s.width.isEmpty() && s.space.isEmpty());
     EXPECT_EQ(s.columns, 1);
@@ -151,6 +199,18 @@
     EXPECT_TRUE(s.firstHeader && s.lastFooter);
 }
 
+TEST_F(WindowSettings, DefaultReportDefaultsFollowTheCaller)
+{
+    // Inches and a margin of 0.5 differ from the "MM" and 10 of the case above, so units or
+    // margins that ignore the caller show here.
+    const DefaultReportSettings s = readDefaultReportSettings(store(), QStringLiteral("Inch"), 0.5);
+    EXPECT_EQ(s.units, QStringLiteral("Inch"));
+    EXPECT_EQ(s.top, QStringLiteral("0.50"));
+    EXPECT_EQ(s.left, QStringLiteral("0.50"));
+    EXPECT_EQ(s.bottom, QStringLiteral("0.50"));
+    EXPECT_EQ(s.right, QStringLiteral("0.50"));
+}
+
 TEST_F(WindowSettings, DefaultReportRoundTrip)
 {
     DefaultReportSettings s;
@@ -158,20 +218,76 @@
     s.orientation = QStringLiteral("Landscape");
     s.units = QStringLiteral("Inch");
     s.width = QStringLiteral("8.50");
+    s.length = QStringLiteral("11.00");
+    // Four different margins, so that one read in another's place shows.
     s.top = QStringLiteral("0.50");
+    s.left = QStringLiteral("0.75");
+    s.bottom = QStringLiteral("1.00");
+    s.right = QStringLiteral("1.25");
     s.columns = 3;
     s.space = QStringLiteral("0.25");
+    s.fontName = QStringLiteral("Courier New");
+    s.fontSize = QStringLiteral("12");
+    s.frameTop = true;
     s.frameLeft = true;
+    s.frameRight = true;
     s.frameBottom = true;
     s.frameColor = 0xFF8000;
     s.frameWidth = 2;
+    s.firstHeader = false;
     s.lastFooter = false;
+    const DefaultReportSettings defaults = readDefaultReportSettings(store(), QStringLiteral("MM"), 10);
     writeDefaultReportSettings(store(), s);
     reopen();
     // Reading with "MM" and 10 after writing inches and other margins shows the stored values
     // override the caller's defaults.
     EXPECT_EQ(readDefaultReportSettings(store(), QStringLiteral("MM"), 10), s);
-}
+
+    // Saving the defaults again must replace the changed values, not leave them in the file.
+    writeDefaultReportSettings(store(), defaults);
+    reopen();
+    EXPECT_EQ(readDefaultReportSettings(store(), QStringLiteral("MM"), 10), defaults);
+}
+
+TEST_F(WindowSettings, DefaultReportKeepsEmptiedTexts)
+{
+    // An emptied text is stored as empty, which is not the same as missing: the caller's margin
+    // must not come back in its place.
+    DefaultReportSettings s = readDefaultReportSettings(store(), QStringLiteral("MM"), 10);
+    s.length.clear();
+    s.left.clear();
+    s.bottom.clear();
+    s.right.clear();
+    writeDefaultReportSettings(store(), s);
+    reopen();
+    EXPECT_EQ(readDefaultReportSettings(store(), QStringLiteral("MM"), 10), s);
+}
+
+struct DefaultReportFlagCase {
+    const char* name;
+    bool DefaultReportSettings::*flag;
+};
+
+class DefaultReportFlag : public WindowSettings, public ::testing::WithParamInterface<DefaultReportFlagCase> {};
+
+// One flag turned from its default must come back turned and leave the other five alone.
+TEST_P(DefaultReportFlag, IsStoredOnItsOwn)
+{
+    DefaultReportSettings s = readDefaultReportSettings(store(), QStringLiteral("MM"), 10);
+    s.*GetParam().flag = !(s.*GetParam().flag);
+    writeDefaultReportSettings(store(), s);
+    reopen();
+    EXPECT_EQ(readDefaultReportSettings(store(), QStringLiteral("MM"), 10), s) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultReportFlag,
+    ::testing::Values(DefaultReportFlagCase{"frameTop", &DefaultReportSettings::frameTop},
+                      DefaultReportFlagCase{"frameLeft", &DefaultReportSettings::frameLeft},
+                      DefaultReportFlagCase{"frameRight", &DefaultReportSettings::frameRight},
+                      DefaultReportFlagCase{"frameBottom", &DefaultReportSettings::frameBottom},
+                      DefaultReportFlagCase{"firstHeader", &DefaultReportSettings::firstHeader},
+                      DefaultReportFlagCase{"lastFooter", &DefaultReportSettings::lastFooter}));
 
 // formatMargin always gives two decimals, rounding 12.345 up to 12.35 and padding 1234.5 to
 // 1234.50, with no thousands separator.
